The upper-case checks in the path names test repeat the same three steps for the UTF-8 and the UTF-16 string, so input and expected result stand apart. Make each check read as one input and its result, with the same strings still verified.

The upper-case part of the test does the same thing twice. It declares a mutable string, passes its address to `MakeUpper`, and compares the variable with the expected text. Only the string type and the literals differ between `narrow` and `wide`. The cause is the interface: `MakeUpper` returns nothing and changes the caller's string in place, so a check cannot use the call directly as a value. The reader has to follow a variable through three statements to pair `c:\äbc` with `C:\ÄBC`.

I put the in-place call into a small function template, `UpperCase`, which takes the text by value, upper-cases its own copy and returns it. `MakeUpper` is overloaded for `std::string*` and `std::u16string*`, so one template body selects the right overload for either type. A generic lambda inside the test would also work, but it would put the mechanics back between the comment about ß and the checks that the comment explains. Giving `MakeUpper` a return value is not an option, because it belongs to the `IPathNames` interface, which other code implements and calls.

The literals need care. A bare `"..."` would deduce a pointer type for the template parameter, and neither overload accepts the address of such a pointer, so the call would not compile. The inputs are therefore wrapped in `std::string` and `std::u16string` explicitly. The helper takes the test's `names` object by reference, so the checks still exercise the same `SystemPathNames` instance. It sits in an unnamed namespace, because only this test file needs it.

The checked values do not change. Today `narrow` starts as `c:\straße\größe.exe` and must equal `C:\STRAßE\GRÖßE.EXE` after the call; with the helper, the returned string is compared with that same text. Likewise `c:\äbc` must still give `C:\ÄBC` in UTF-16. The one visible difference is in a failure message, where the `UpperCase` call with its input appears instead of the variable name. These two checks already pin down the behaviour, so no further test is needed.

@@ -20,6 +20,17 @@
 #include <string>
 #include <thread>
 
+namespace {
+
+// MakeUpper changes its argument in place; this gives the result back, for either string type.
+template <class Text>
+Text UpperCase(zv::SystemPathNames& names, Text text) {
+  names.MakeUpper(&text);
+  return text;
+}
+
+}  // namespace
+
 TEST(StatSystemServicesTest, PathsKeepTheirFormWhenTheyExistAndUpperCaseCoversMoreThanAscii) {
   zvtest::TempDir dir("names");
   std::ofstream(dir / "File.txt") << "x";
@@ -34,12 +45,8 @@
 
   // The letter ß has no single-character upper case here and stays, while ö becomes Ö even in the
   // UTF-8 string.
-  std::string narrow = "c:\\straße\\größe.exe";
-  names.MakeUpper(&narrow);
-  EXPECT_EQ(narrow, "C:\\STRAßE\\GRÖßE.EXE");
-  std::u16string wide = u"c:\\äbc";
-  names.MakeUpper(&wide);
-  EXPECT_EQ(wide, u"C:\\ÄBC");
+  EXPECT_EQ(UpperCase(names, std::string("c:\\straße\\größe.exe")), "C:\\STRAßE\\GRÖßE.EXE");
+  EXPECT_EQ(UpperCase(names, std::u16string(u"c:\\äbc")), u"C:\\ÄBC");
 }
 
 TEST(StatSystemServicesTest, TheDatabaseMutexMayBeTakenAgainByItsHolder) {
